The drive map test for a drive kept in a disk image is one long body. It maps C: to partition 1 of a single image, and a failed assertion near its start hides the checks after it. It never opens a file in the volume, so a wrong volume could go unnoticed. Please separate its checks, and cover volumes at the start of an image, in other partitions and at a byte offset. Also cover reading a file, images without a usable volume, precedence over Wine links, drive type and compression, and images given to setDrive and setDriveFolder. Existing checks must stay.

DriveKeptInADiskImage does a lot in one body. It makes an image, maps C: to it with the ":1" suffix, checks the location, resolves a path, refuses a wildcard, asks for a host path, lists the drives, and finally rewrites the setting to name partition 3. Each of these is a separate promise of DriveMap, but they share one test name and one run.

The order matters because of the ASSERT macros. If `driveC.ok()` is false, the test ends there, and I learn nothing about the wildcard message or about the missing partition. `ASSERT_TRUE(file.ok())` and `ASSERT_EQ(drives.size(), 2)` have the same effect further down. Splitting the body lets each promise pass or fail under its own name.

The second weakness is what the test compares. It checks that `driveC.image.offset()` equals the offset that the image was made with, and that the image path is "/Windows/LOGOW.SYS". However, no such file is ever put into the volume, so every check works on strings and numbers. Nothing shows that the FatImage handed out by the map can reach a file.

The third gap is the form of the setting. DriveMap documents three forms: the image alone, the image with a partition number, and the image with a byte offset. This test succeeds only with ":1", and uses ":3" only for the failure. A parser that ignored the number and always took the first partition would satisfy the successful half.

I want a fixture, DriveMapImage, derived from DriveMapTest. Its SetUp makes the image, maps C: to it and maps D: to a folder, which is the state the present test starts from. The work sits in `makeDrives`, which takes the partition and the suffix, so a parameterised suite can start from another layout without repeating the setup. GTEST_SKIP still applies when mkfs.fat is missing, because a skip raised during SetUp keeps the test body from running.

I considered keeping one test and looping over the setting forms with SCOPED_TRACE. The setting would then be rewritten on each pass, and an assertion in one pass would end the rest. The file already has the better pattern in ResolveCase: a struct with a name, a PrintTo overload and an instantiation that names each test after its case. I follow it for ImageSettingCase.

Two inputs show the difference. With partition 1 and the suffix "@@32256", the expected offset is 63 sectors of 512 bytes, which is 32256; the present lines never try this form on an image that exists. With partition 2 and ":2", the image is made with its only volume in the second table entry, so the map has to read that entry to get the same 32256. Under the new lines both must give that offset, and both must find /WINDOWS/LOGOW.SYS there.

That file has to come from somewhere independent. `putLogo` uses the TestImage helpers, which call mtools directly, rather than FatImage's own write functions. Otherwise a mistake in the offset could put the file in the wrong place and then find it there again. Only the tests that look for the file call `putLogo`, so the checks that exist today gain no new step that could fail.

Reading needs one test with an awkward spelling. For "c:\windows\logow.sys" the image path should be "/windows/logow.sys", because components are kept as given, while the stored name is upper case. The lookup must still succeed, since FatImage promises to match without regard to case. I compare the bytes as well as the existence, and I check that NEW.SYS resolves without being reported as present, because a new file needs a path before it exists.

For failures, the present ":3" check stays and gains partitions 2 and 4, which the image equally lacks. For example, ":4" must produce "has no primary partition 4" and still name the settings file. I also add a file of 65536 zero bytes, which exists but holds no boot sector. There I expect only that the drive is mapped, that it is broken, and that the message names the drive and the file. The exact wording of the reason belongs to FatImage's own tests, so I leave it out here.

Precedence deserves its own test beside the one for folders. A link for c: in dosdevices must not displace an image in the settings. If the setting then names partition 3, the drive must be broken rather than quietly become the Wine folder. A silent fallback there would send files to a different place from the one the user named.

The listing check keeps its comparison of the folder, the offset and the null image of D:. Beside the folder listing I add one for TypeC and CompressedC on the image drive, because both settings belong to the letter and not to the kind of storage. D: has neither setting, so it must stay fixed and uncompressed; this catches a value leaking from one drive to the next.

For setDrive, the useful cases go in both directions: an image replaces the folder of D:, and a folder replaces the image of C:. The second direction would expose an override that is consulted only after an image is found. A fresh map must still see the settings, and the settings file's bytes must be unchanged. For setDriveFolder, whose name suggests folders only, I check that the image setting is written as given and that a new map opens the volume.

`expectImage` gathers the four location checks that the present test makes, since four of the new tests need them. The wildcard test keeps its star pattern and adds a question mark, because both are pattern characters to mtools and FAT forbids both in names. The host path test also requires an empty path beside the error. None of this needs a change outside the tests, and the new expectations rest on what DriveMap and FatImage document, so the first full run still has to confirm them.

@@ -1,5 +1,6 @@
 // Tests of the drive map: Windows paths resolved without regard to case under folders named in
-// the settings or by Wine's dosdevices links, and the drives' directories, types and flags.
+// the settings or by Wine's dosdevices links, drives kept in FAT volumes of disk images, and the
+// drives' directories, types and flags.
 #include "platform/drive_map.h"
 #include "tests/support/fat_fixture.h"
 #include "tests/support/test_helpers.h"
@@ -49,6 +50,49 @@
     QTemporaryDir m_dir;
     // An empty prefix of our own, so that no test sees the user's ~/.wine.
     ScopedEnv m_wine{"WINEPREFIX", QFile::encodeName(m_dir.filePath(QStringLiteral("wine")))};
+};
+
+// C: is kept in a disk image made for the test, and D: is a folder.
+class DriveMapImage : public DriveMapTest
+{
+protected:
+    void SetUp() override { makeDrives(1, QStringLiteral(":1")); }
+
+    // Makes the image with its volume at the start for `partition` 0, else in that primary
+    // partition, and maps C: to the image's path followed by `suffix`.
+    void makeDrives(int partition, const QString& suffix)
+    {
+        if (test::mkfsFatProgram().isEmpty())
+            GTEST_SKIP() << test::kNoMkfsFat;
+        const QString made =
+            test::makeFatImage(path(QStringLiteral("win98.img")), 512, m_image, partition);
+        ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+        setString(QStringLiteral("C"), m_image.path + suffix);
+        setString(QStringLiteral("D"), makeFolder(QStringLiteral("d")));
+    }
+
+    static QByteArray logoBytes() { return QByteArray("the logo"); }
+
+    // Puts /WINDOWS/LOGOW.SYS into the image with mtools directly, so that finding it does not
+    // rest on the code under test alone.
+    void putLogo() const
+    {
+        const QString folder = m_image.makeFolder(QStringLiteral("/WINDOWS"));
+        ASSERT_TRUE(folder.isEmpty()) << folder.toStdString();
+        const QString file = m_image.put(QStringLiteral("/WINDOWS/LOGOW.SYS"), logoBytes());
+        ASSERT_TRUE(file.isEmpty()) << file.toStdString();
+    }
+
+    // The drive must be the image's volume, at the offset that the image was made with.
+    void expectImage(const DriveLocation& drive) const
+    {
+        ASSERT_TRUE(drive.ok()) << drive.error.toStdString();
+        EXPECT_TRUE(drive.inImage());
+        EXPECT_EQ(drive.image.path(), m_image.path);
+        EXPECT_EQ(drive.image.offset(), m_image.offset);
+    }
+
+    test::TestImage m_image;
 };
 
 struct ResolveCase
@@ -188,6 +232,19 @@
     // Only the two drives that resolve are listed: the dangling E: and the missing F: are left
     // out.
     EXPECT_EQ(letters, (QStringList{"C", "D"}));
+}
+
+TEST_F(DriveMapImage, ImageSettingWinsOverAWineLink)
+{
+    makeLink(makeFolder(QStringLiteral("wine-c")), QStringLiteral("wine/dosdevices/c:"));
+    expectImage(map().location(u'C'));
+
+    // A partition that the image lacks does not fall back to Wine either.
+    setString(QStringLiteral("C"), m_image.path + QLatin1String(":3"));
+    const DriveLocation broken = map().location(u'C');
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.mapped);
+    EXPECT_NE(broken.folder, path(QStringLiteral("wine-c")));
 }
 
 TEST_F(DriveMapTest, WindowsAndSystemDirectories)
@@ -284,6 +341,21 @@
     EXPECT_TRUE(map().isCompressed(u'c'));
 }
 
+TEST_F(DriveMapImage, TypeAndCompressedFlagApplyToAnImage)
+{
+    setString(QStringLiteral("TypeC"), QStringLiteral("removable"));
+    ASSERT_TRUE(drivesKey().writeInteger(QStringLiteral("CompressedC"), 1));
+
+    const QList<Drive> drives = map().drives();
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives[0].root, QLatin1String("C:\\"));
+    EXPECT_EQ(drives[0].type, DriveType::Removable);
+    EXPECT_TRUE(drives[0].compressed);
+    // D: has neither setting and takes nothing over from C:.
+    EXPECT_EQ(drives[1].type, DriveType::Fixed);
+    EXPECT_FALSE(drives[1].compressed);
+}
+
 TEST_F(DriveMapTest, UnmappedAndBrokenDrivesAreToldApart)
 {
     setString(QStringLiteral("D"), path(QStringLiteral("nowhere")));
@@ -337,24 +409,46 @@
               path(QStringLiteral("win98/LOGO.SYS")));
 }
 
-TEST_F(DriveMapTest, DriveKeptInADiskImage)
-{
-    if (test::mkfsFatProgram().isEmpty())
-        GTEST_SKIP() << test::kNoMkfsFat;
-    test::TestImage image;
-    const QString made = test::makeFatImage(path(QStringLiteral("win98.img")), 512, image, 1);
-    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-    // The ":1" suffix picks a partition in the image; the fixture reports the resulting offset,
-    // which location must match.
-    setString(QStringLiteral("C"), image.path + QLatin1String(":1"));
-    setString(QStringLiteral("D"), makeFolder(QStringLiteral("d")));
-
+struct ImageSettingCase
+{
+    const char* name;
+    // Where the image has its volume: a primary partition, or 0 for the start of the file.
+    int partition;
+    // What follows the image's path in the setting.
+    const char* suffix;
+};
+
+void PrintTo(const ImageSettingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DriveMapImageSetting : public DriveMapImage,
+                             public ::testing::WithParamInterface<ImageSettingCase>
+{
+protected:
+    void SetUp() override { makeDrives(GetParam().partition, QLatin1String(GetParam().suffix)); }
+};
+
+TEST_P(DriveMapImageSetting, NamesTheVolumeThatHoldsTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(putLogo());
     const DriveLocation driveC = map().location(u'C');
-    ASSERT_TRUE(driveC.ok()) << driveC.error.toStdString();
-    EXPECT_TRUE(driveC.inImage());
-    EXPECT_EQ(driveC.image.path(), image.path);
-    EXPECT_EQ(driveC.image.offset(), image.offset);
-
+    expectImage(driveC);
+    EXPECT_TRUE(driveC.image.fileExists(QStringLiteral("/WINDOWS/LOGOW.SYS")));
+}
+
+// A partition begins 63 sectors of 512 bytes into the image, which is byte 32256.
+INSTANTIATE_TEST_SUITE_P(Cases, DriveMapImageSetting,
+                         ::testing::Values(ImageSettingCase{"volumeAtTheStart", 0, ""},
+                                           ImageSettingCase{"firstPartition", 1, ":1"},
+                                           ImageSettingCase{"secondPartition", 2, ":2"},
+                                           ImageSettingCase{"fourthPartition", 4, ":4"},
+                                           ImageSettingCase{"byteOffset", 1, "@@32256"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(DriveMapImage, ResolvesToAPathInsideTheImage)
+{
     // A file on an image drive has an image path instead of a host path, with '/' separators, "."
     // removed, and components spelled as given.
     const DriveFile file = map().resolve(QStringLiteral("c:\\Windows\\.\\LOGOW.SYS"));
@@ -363,36 +457,87 @@
     EXPECT_TRUE(file.hostPath.isEmpty());
     EXPECT_EQ(file.imagePath, QStringLiteral("/Windows/LOGOW.SYS"));
     EXPECT_EQ(map().resolve(QStringLiteral("C:\\")).imagePath, QStringLiteral("/"));
-
-    // Wildcards are refused, and the message quotes the pattern.
-    const DriveFile pattern = map().resolve(QStringLiteral("C:\\WINDOWS\\*.SYS"));
-    EXPECT_FALSE(pattern.ok());
-    EXPECT_TRUE(pattern.error.contains(QLatin1String("C:\\WINDOWS\\*.SYS")))
-        << pattern.error.toStdString();
-
+}
+
+TEST_F(DriveMapImage, ReadsAFileWhateverTheCaseOfItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(putLogo());
+    const DriveFile file = map().resolve(QStringLiteral("c:\\windows\\logow.sys"));
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    // The path keeps the case it was given; the volume is what matches it to LOGOW.SYS.
+    EXPECT_EQ(file.imagePath, QStringLiteral("/windows/logow.sys"));
+    Bytes data;
+    quint32 stamp = 0;
+    QString error;
+    ASSERT_TRUE(file.image.readFile(file.imagePath, data, stamp, error)) << error.toStdString();
+    const QByteArray logo = logoBytes();
+    EXPECT_EQ(data, Bytes(logo.begin(), logo.end()));
+
+    // A file that is not there yet has a path all the same.
+    const DriveFile missing = map().resolve(QStringLiteral("C:\\WINDOWS\\NEW.SYS"));
+    ASSERT_TRUE(missing.ok()) << missing.error.toStdString();
+    EXPECT_FALSE(missing.image.fileExists(missing.imagePath));
+}
+
+TEST_F(DriveMapImage, WildcardsAreRefused)
+{
+    // The message quotes the pattern.
+    for (const QString& pattern :
+         {QStringLiteral("C:\\WINDOWS\\*.SYS"), QStringLiteral("C:\\WINDOWS\\LOGO?.SYS")}) {
+        const DriveFile file = map().resolve(pattern);
+        EXPECT_FALSE(file.ok()) << pattern.toStdString();
+        EXPECT_TRUE(file.error.contains(pattern)) << file.error.toStdString();
+    }
+}
+
+TEST_F(DriveMapImage, HasNoHostPath)
+{
     // toHostPath cannot give a host path for a drive kept in an image, so it fails and says why.
     const HostPath host = map().toHostPath(QStringLiteral("C:\\LOGO.SYS"));
     EXPECT_FALSE(host.ok());
+    EXPECT_TRUE(host.path.isEmpty()) << host.path.toStdString();
     EXPECT_TRUE(host.error.contains(QLatin1String("disk image"))) << host.error.toStdString();
-
+}
+
+TEST_F(DriveMapImage, DriveListNamesTheImage)
+{
     // The listing puts the image's path in folder for C:, while the folder drive D: has a null
     // image.
     const QList<Drive> drives = map().drives();
     ASSERT_EQ(drives.size(), 2);
     EXPECT_EQ(drives[0].letter, QLatin1Char('C'));
-    EXPECT_EQ(drives[0].folder, image.path);
-    EXPECT_EQ(drives[0].image.offset(), image.offset);
+    EXPECT_EQ(drives[0].folder, m_image.path);
+    EXPECT_EQ(drives[0].image.offset(), m_image.offset);
     EXPECT_EQ(drives[1].letter, QLatin1Char('D'));
     EXPECT_TRUE(drives[1].image.isNull());
-
-    // Naming a partition the image lacks leaves the drive mapped but broken, and the message also
-    // names the settings file.
-    setString(QStringLiteral("C"), image.path + QLatin1String(":3"));
-    const DriveLocation noPartition = map().location(u'C');
-    EXPECT_TRUE(noPartition.mapped);
-    for (const QString& part : {QStringLiteral("Drive C: is mapped to"),
-                                QStringLiteral("has no primary partition 3"), store().filePath()})
-        EXPECT_TRUE(noPartition.error.contains(part)) << noPartition.error.toStdString();
+}
+
+TEST_F(DriveMapImage, PartitionTheImageLacksLeavesTheDriveBroken)
+{
+    // The drive stays mapped but broken, and the message also names the settings file.
+    for (const int partition : {2, 3, 4}) {
+        SCOPED_TRACE(partition);
+        setString(QStringLiteral("C"), m_image.path + QStringLiteral(":%1").arg(partition));
+        const DriveLocation noPartition = map().location(u'C');
+        EXPECT_FALSE(noPartition.ok());
+        EXPECT_TRUE(noPartition.mapped);
+        for (const QString& part :
+             {QStringLiteral("Drive C: is mapped to"),
+              QStringLiteral("has no primary partition %1").arg(partition), store().filePath()})
+            EXPECT_TRUE(noPartition.error.contains(part)) << noPartition.error.toStdString();
+    }
+}
+
+TEST_F(DriveMapTest, FileWithoutAFatVolumeLeavesTheDriveBroken)
+{
+    const QString blank = path(QStringLiteral("blank.img"));
+    writeFile(blank, QByteArray(65536, '\0'));
+    setString(QStringLiteral("C"), blank);
+    const DriveLocation drive = map().location(u'C');
+    EXPECT_FALSE(drive.ok());
+    EXPECT_TRUE(drive.mapped);
+    for (const QString& part : {QStringLiteral("Drive C:"), blank})
+        EXPECT_TRUE(drive.error.contains(part)) << drive.error.toStdString();
 }
 
 // Returns only the permission bits, or 0 when stat fails, so a missing folder never compares equal
@@ -452,6 +597,33 @@
     EXPECT_EQ(test::readFile(path(QStringLiteral("user.reg"))), settings);
 }
 
+TEST_F(DriveMapImage, AnImageGivenForTheMapAlone)
+{
+    const QByteArray settings = test::readFile(path(QStringLiteral("user.reg")));
+    DriveMap drives = map();
+    drives.setDrive(u'd', m_image.path + QLatin1String(":1"));
+    expectImage(drives.location(u'D'));
+    // The other way round, a folder takes the place of the image that the settings name.
+    drives.setDrive(u'c', makeFolder(QStringLiteral("other")));
+    EXPECT_FALSE(drives.location(u'C').inImage());
+    EXPECT_EQ(drives.toHostPath(QStringLiteral("C:\\LOGO.SYS")).path,
+              path(QStringLiteral("other/LOGO.SYS")));
+
+    expectImage(map().location(u'C'));
+    EXPECT_EQ(map().location(u'D').folder, path(QStringLiteral("d")));
+    EXPECT_EQ(test::readFile(path(QStringLiteral("user.reg"))), settings);
+}
+
+TEST_F(DriveMapImage, SetDriveFolderTakesAnImage)
+{
+    const QString setting = m_image.path + QLatin1String(":1");
+    DriveMap drives = map();
+    QString error;
+    ASSERT_TRUE(drives.setDriveFolder(u'd', setting, error)) << error.toStdString();
+    EXPECT_EQ(drivesKey().readString(QStringLiteral("D")), setting);
+    expectImage(map().location(u'D'));
+}
+
 TEST_F(DriveMapTest, TempDirectoryIsPrivate)
 {
     {
